The home-folder fallback of the preferences folder is tested for its path but not for the permissions of the folders it makes. Nor does a test start from a configuration folder that already exists, open to others and holding another program's file. Cover both: missing folders come out private, while an existing configuration folder keeps its mode and contents. Otherwise a regression could expose or disturb users' settings.

The loop over an unset and a relative `XDG_CONFIG_HOME` points `HOME` at a temporary folder, calls `FSFindPreferencesFolder` and then checks two things: that the result is `noErr` and that `folder.path` is the expected path under `.config`. It says nothing about how the folders were made. The declaration of `FSFindPreferencesFolder` promises that missing folders on the way get mode 0700, and that promise matters as much for the home fallback as for an explicit configuration folder, because most users probably never set the variable.

A concrete case shows the gap. Suppose the fallback created `.config` and the subfolder with mode 0755. The call would still return `noErr` and the path would still be right, so the loop as it stands would pass. With the mode of `.config` and of `folder.path` compared with 0700, the same behaviour fails in the first pass. The second pass, with the relative value, finds the folders that the first one made, so there the checks confirm that another call leaves their modes alone.

The other situation is the everyday one: `.config` is already there, often with mode 0755, and holds files of other programs. Here the function should create its own subfolder only. Code that forced 0700 onto each folder along the path would satisfy the loop even with the new mode checks, since those folders are meant to be 0700 anyway. The distinction only appears when the existing folder starts with a different mode, so this needs a separate test. It starts with `.config` at 0755 and a two-byte file in it. Afterwards it expects 0755 for that folder, 0700 for the new subfolder and the bytes 7 and 8 still in the file. If the function tightened the parent, the test would read 0700 where it expects 0755.

I run that test for both ways of reaching the same folder: once with `XDG_CONFIG_HOME` naming it, and once with the variable unset and `HOME` naming its parent. A single expected path then serves both passes. The second pass would prove little if the subfolder were left over from the first, so each pass ends by removing it with `rmdir`. That call also fails if the function put anything inside the new folder, which is a useful extra check. I make it an `ASSERT_EQ`, because continuing with a stale folder would make the next pass misleading.

The setup must not depend on the umask of whoever runs the tests. `mkdir` with 0755 under a umask of 0077 yields 0700, and the expectation of 0755 would then fail for a reason unrelated to the function. An explicit `chmod` after `mkdir` settles the mode. The expected 0700 of the new subfolder is safe under the usual umasks, since 0022 and 0077 only clear bits that 0700 does not have. `mkdir`, `chmod` and `rmdir` are plain POSIX calls, and everything here stays inside the temporary folder, so the real home folder is not touched.

@@ -71,6 +71,9 @@
         FSRef folder;
         ASSERT_EQ(FSFindPreferencesFolder(folder), noErr);
         EXPECT_EQ(folder.path, dir / ".config/quorvane");
+        // Made by the first pass, found by the second: private both times.
+        EXPECT_EQ(ModeOf(dir / ".config"), 0700u);
+        EXPECT_EQ(ModeOf(folder.path), 0700u);
     }
     // A file where the folder should be.
     ScopedEnv env("XDG_CONFIG_HOME", (dir / "file").c_str());
@@ -79,6 +82,30 @@
     WriteFileBytes(dir / "file", {1});
     FSRef folder;
     EXPECT_NE(FSFindPreferencesFolder(folder), noErr);
+}
+
+// The everyday case: the config folder is there, open to others and in use by another program.
+// Only the folder missing inside it is made, and only that one is private.
+TEST(Folders, AConfigFolderThatIsThereKeepsItsModeAndContents) {
+    TempDir dir;
+    const std::string config = dir / ".config";
+    ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+    // The umask may have narrowed the mode given to mkdir; chmod does not heed it.
+    ASSERT_EQ(chmod(config.c_str(), 0755), 0);
+    WriteFileBytes(config + "/other", {7, 8});
+    // The same folder, named by the variable and then reached through the home folder.
+    for (const char* value : {config.c_str(), static_cast<const char*>(nullptr)}) {
+        ScopedEnv env("XDG_CONFIG_HOME", value);
+        ScopedEnv home("HOME", dir.path().c_str());
+        FSRef folder;
+        ASSERT_EQ(FSFindPreferencesFolder(folder), noErr);
+        EXPECT_EQ(folder.path, config + "/quorvane");
+        EXPECT_EQ(ModeOf(folder.path), 0700u);
+        EXPECT_EQ(ModeOf(config), 0755u);
+        EXPECT_EQ(ReadFileBytes(config + "/other"), (std::vector<uint8_t>{7, 8}));
+        // Removed, so that the next pass has to make it again; this works only on an empty folder.
+        ASSERT_EQ(rmdir(folder.path.c_str()), 0);
+    }
 }
 
 TEST(Folders, TheApplicationFolderHoldsTheRunningProgram) {
